The end-to-end tests of the daemon's queues accept a job as delivered once its printer has received some start command. Several printers get their jobs at the same moment, so two queues that swap printers, or a job that is started twice, would go unnoticed.

Make the tests prove that a job sent to one queue is started once, in one piece, on the printer that queue names, and on no other simulated printer. Printers the daemon refuses must receive no job. Also cover two printers whose serials become equal if percent-escapes are decoded once too often. Keep the existing checks.

The multi-printer test ends by looking, for each accepted printer, for `\x1bPCNTRL START` anywhere in the bytes that printer captured. That proves the printer was told to print something. It does not prove that what it printed came from its own queue, because the loop above it submits a job to every accepted queue before any job is awaited.

Take two accepted printers, A and B, and suppose the backend sends A's job to B and B's job to A. Both jobs complete, both capture files contain a start command, and the `EXPECT_NE` on `find` passes twice. With the new checks, one job then goes to A's queue alone while each printer has a count of one start. A is expected to reach two and B to stay at one. If the job lands on B, A stays at one and B reaches two, so both comparisons fail, and each failure names its serial.

The same `find` also hides a doubled print. A capture with two start commands satisfies it just as well as a capture with one. Counting the occurrences and comparing with `1u` closes that hole in the first round, where each accepted printer gets one job with one picture. The header describes a start command as what makes the simulated printer print a job, so one start per job is the right expectation.

I keep the round in which the jobs are submitted together. Printers working side by side is a useful situation in its own right, and making those submissions sequential would give it up. Instead a second round follows it, in which each accepted queue gets one more job and the test waits for that job before moving on. With one job under way, any start command that appears elsewhere can only be a misdelivery.

An alternative would be to send a different picture to each printer and recognise it in the decoded output. That needs knowledge of how the decoder names and lays out its previews, and it would tie the test to details that have nothing to do with routing. Start counts taken before and after a single job answer the question directly, and the capture files already hold everything they need.

The single-job check lives in `ExpectJobReachesOnly`. It records the start count of every serial that `Serials()` returns, submits the job, waits for completion and for the backend's files to go, then raises the expected count of the one named printer and compares all of them. Using `Serials()` and not only the accepted rows matters, because a refused printer is still plugged in and could receive a job by mistake.

For refused printers the last loop also states the absolute expectation: zero start commands in their capture. The comparison within a single job only says that the count did not change during that job. The zero check also covers the earlier round, in which the jobs ran together.

Arriving at the right printer is not enough if the daemon's queries get mixed into the data. The first test already checks this for its one printer: the stream decodes, the start command occupies the last 32 bytes, and no `\x1bPSTATUS` occurs in it. I move those three checks unchanged into `ExpectOnePiece`, so the single-job round applies the same rules to every accepted serial. The helper also requires exactly one start command, which makes the first test slightly stricter as well.

The stream must be limited to the current job, since the printer has already printed one by then. `JobStreamSince` serves only the system's first printer. For any other serial I take the capture file from the offset recorded before submission and pass it to `JobStreamIn`, which drops the queries in front and anything after the last start command. If the job went elsewhere, the stream has no start command at its end, so the helper fails there too. Each job decodes into its own folder, named after the job id, so no output of one job can be mistaken for another's.

Routing is most likely to go wrong where serials resemble each other after escaping, so I add a test with two such printers. With process id 4321 the serials are `TB4321` and `T%424321`, and the second one appears in the device URI as `T%25424321`. Decoded once, that gives `T%424321`, which is correct. Decoded twice, it gives `TB4321`, which is the other printer. A lone printer with a percent sign in its serial would at best show a job that fails, whereas here a wrong decode has a real printer to land on.

That test waits until two queues are listed, insists that there are exactly two, and looks up each one by its full URI before printing. Looking the queue up by URI avoids any assumption about how the daemon names queues when several printers are present. The plain serial comes first in the list, so the printer that the system treats as its own has an ordinary serial. Both serials contain the process id, as protection against other test programs that use `/tmp` at the same time.

Reading the queue list is now needed in two tests, so the `lpstat -v` parsing becomes `AddQueues`. It adds to a map that the caller keeps and does not return a fresh one. The present loop accumulates queues over its polls, which means that a queue that appears briefly and then disappears still counts against the expected number. Returning a new map on each poll would quietly weaken that. The device URI prefix likewise becomes `kDeviceUri`, because the new lookups need the same text as the existing ones.

The assertions need some care in helper functions. A fatal assertion in `ExpectJobReachesOnly` leaves only the helper, so a job that cannot be submitted for one printer does not prevent the checks of the next. This suits the loop, as every queue is judged separately. The scoped trace names the queue, so a failure can be attributed without guessing. In the first test, `BackendFilesGone` stays where it is, after the stream checks.

The cost is one extra job per accepted printer in the existing test, plus two jobs on a second set of simulated printers. These jobs run one after another, which lengthens the program somewhat, though sequential execution is exactly what gives the check its meaning. The single jobs use the page size and resolution options that the first test already prints with, so this adds no new assumption about media. Nothing outside the tests has to change, because the helpers rely only on calls that the test headers already offer.

@@ -19,6 +19,66 @@
 
 namespace {
 
+const char kDeviceUri[] = "valdren-zelbackend://VALDREN/QV-46?serial=";
+const char kStart[] = "\x1bPCNTRL START";
+
+// How many jobs the bytes a printer received start.
+size_t StartsIn(const std::string& bytes) {
+  size_t starts = 0;
+  for (size_t at = bytes.find(kStart); at != std::string::npos; at = bytes.find(kStart, at + 1))
+    ++starts;
+  return starts;
+}
+
+// Adds the queues cupsd has now to *queues, by device URI; lpstat's words
+// in *listed.
+void AddQueues(PrintSystem& system, std::map<std::string, std::string>* queues,
+               std::string* listed) {
+  system.Cupsd().Run({"lpstat", "-v"}, listed);
+  std::istringstream lines(*listed);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(": ");
+    if (line.rfind("device for ", 0) == 0 && colon != std::string::npos)
+      (*queues)[line.substr(colon + 2)] = line.substr(11, colon - 11);
+  }
+}
+
+// The printer got one job in one piece: nothing the daemon asked came
+// between its first command and its start command.
+void ExpectOnePiece(PrintSystem& system, const std::string& received, const std::string& dir) {
+  std::string listing;
+  EXPECT_EQ(system.Decode(received, dir, &listing), 0) << listing;
+  EXPECT_EQ(received.rfind(kStart), received.size() - 32) << listing;
+  EXPECT_EQ(received.find("\x1bPSTATUS"), std::string::npos) << listing;
+  EXPECT_EQ(StartsIn(received), 1u) << listing;
+}
+
+// Prints photo.png on `queue` while no other job runs: the printer with
+// `serial` gets it whole, and no other printer starts anything.
+void ExpectJobReachesOnly(PrintSystem& system, const std::string& queue,
+                          const std::string& serial) {
+  SCOPED_TRACE("alone on queue " + queue);
+  std::map<std::string, size_t> starts;
+  for (const std::string& each : system.Serials())
+    starts[each] = StartsIn(e2e::ReadFile(system.CapturePath(each)));
+  const size_t before = system.Captured(serial);
+  const int id = system.Submit(queue, {"PageSize=153x102mm", "Resolution=300x600dpi"},
+                               system.Work() + "/photo.png");
+  ASSERT_GT(id, 0);
+  ASSERT_EQ(
+      PrintSystem::WaitForJob(id, {IPP_JSTATE_COMPLETED, IPP_JSTATE_ABORTED, IPP_JSTATE_STOPPED}),
+      IPP_JSTATE_COMPLETED)
+      << system.Cupsd().ErrorLog();
+  EXPECT_TRUE(system.BackendFilesGone(serial, id));
+  ++starts[serial];
+  for (const auto& expected : starts)
+    EXPECT_EQ(StartsIn(e2e::ReadFile(system.CapturePath(expected.first))), expected.second)
+        << expected.first;
+  ExpectOnePiece(system,
+                 e2e::JobStreamIn(e2e::ReadFile(system.CapturePath(serial)).substr(before)),
+                 system.Work() + "/job" + std::to_string(id));
+}
+
 TEST(DaemonPrintPath, DaemonQueuePrintsWhileTheDaemonWatches) {
   PrintSystem::Options options;
   options.programs = {QV46_FILTER, QV46_BACKEND, QV46_SIM_CLI, QV46_STREAM, QV46_DAEMON};
@@ -29,8 +89,7 @@
   const std::string serial = system.Serial();
   std::string out;
   ASSERT_EQ(system.Cupsd().Run({"lpstat", "-v", PrintSystem::QueueName()}, &out), 0);
-  EXPECT_NE(out.find("valdren-zelbackend://VALDREN/QV-46?serial=" + serial), std::string::npos)
-      << out;
+  EXPECT_NE(out.find(kDeviceUri + serial), std::string::npos) << out;
 
   // Watched, as by the status monitor: the daemon polls every second.
   const std::string statusFile = "/tmp/QV-46_" + serial + ".log";
@@ -52,13 +111,7 @@
       IPP_JSTATE_COMPLETED)
       << system.Cupsd().ErrorLog();
 
-  // The printer got the job in one piece: nothing the daemon asked came
-  // between its first command and its start command.
-  const std::string received = system.JobStreamSince(before);
-  std::string listing;
-  EXPECT_EQ(system.Decode(received, system.Work() + "/job", &listing), 0) << listing;
-  EXPECT_EQ(received.rfind("\x1bPCNTRL START"), received.size() - 32) << listing;
-  EXPECT_EQ(received.find("\x1bPSTATUS"), std::string::npos) << listing;
+  ExpectOnePiece(system, system.JobStreamSince(before), system.Work() + "/job");
   EXPECT_TRUE(system.BackendFilesGone(serial, id));
 
   // Polling resumes once the marker is gone.
@@ -107,13 +160,7 @@
   std::string listed;
   ASSERT_TRUE(e2e::Eventually(
       [&] {
-        system.Cupsd().Run({"lpstat", "-v"}, &listed);
-        std::istringstream lines(listed);
-        for (std::string line; std::getline(lines, line);) {
-          const size_t colon = line.find(": ");
-          if (line.rfind("device for ", 0) == 0 && colon != std::string::npos)
-            queues[line.substr(colon + 2)] = line.substr(11, colon - 11);
-        }
+        AddQueues(system, &queues, &listed);
         bool judged = queues.size() >= 3;
         for (const Row& row : rows) {
           const std::string bytes = e2e::ReadFile(system.CapturePath(row.serial));
@@ -131,7 +178,7 @@
   e2e::WritePng(system.Work() + "/photo.png", e2e::TwoColourPicture(600, 400));
   std::map<std::string, int> jobs;
   for (const Row& row : rows) {
-    const std::string uri = "valdren-zelbackend://VALDREN/QV-46?serial=" + row.uriTail;
+    const std::string uri = kDeviceUri + row.uriTail;
     if (!row.uriTail.empty() && queues.count(uri) > 0)
       jobs[row.serial] = system.Submit(queues[uri], {}, system.Work() + "/photo.png");
   }
@@ -147,10 +194,52 @@
         PrintSystem::WaitForJob(id, {IPP_JSTATE_COMPLETED, IPP_JSTATE_ABORTED, IPP_JSTATE_STOPPED}),
         IPP_JSTATE_COMPLETED)
         << system.Cupsd().ErrorLog();
-    EXPECT_NE(e2e::ReadFile(system.CapturePath(row.serial)).find("\x1bPCNTRL START"),
-              std::string::npos);
+    EXPECT_EQ(StartsIn(e2e::ReadFile(system.CapturePath(row.serial))), 1u);
     EXPECT_TRUE(system.BackendFilesGone(row.serial, id));
   }
+
+  // Those jobs ran side by side, where two that changed places would not
+  // show; so once more, one at a time.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.serial);
+    if (row.uriTail.empty()) {
+      EXPECT_EQ(StartsIn(e2e::ReadFile(system.CapturePath(row.serial))), 0u);
+    } else {
+      ExpectJobReachesOnly(system, queues[kDeviceUri + row.uriTail], row.serial);
+    }
+  }
+}
+
+// "T%42..." decoded once too often is "TB...", here the serial of another
+// printer: each job still goes to the printer its queue names.
+TEST(DaemonPrintPath, LookalikeSerialsGetTheirOwnJobs) {
+  const std::string pid = std::to_string(getpid());
+  const std::vector<std::string> serials = {"TB" + pid, "T%42" + pid};
+  const std::vector<std::string> uriTails = {"TB" + pid, "T%2542" + pid};
+  PrintSystem::Options options;
+  options.programs = {QV46_FILTER, QV46_BACKEND, QV46_SIM_CLI, QV46_STREAM, QV46_DAEMON};
+  options.serials = serials;
+  PrintSystem system(options);
+  std::string error;
+  ASSERT_TRUE(system.Start(&error)) << error;
+
+  std::map<std::string, std::string> queues;
+  std::string listed;
+  ASSERT_TRUE(e2e::Eventually(
+      [&] {
+        AddQueues(system, &queues, &listed);
+        return queues.size() >= serials.size();
+      },
+      60000))
+      << listed;
+  EXPECT_EQ(queues.size(), serials.size()) << listed;
+
+  e2e::WritePng(system.Work() + "/photo.png", e2e::TwoColourPicture(600, 400));
+  for (size_t i = 0; i < serials.size(); ++i) {
+    const std::string uri = kDeviceUri + uriTails[i];
+    ASSERT_EQ(queues.count(uri), 1u) << listed;
+    ExpectJobReachesOnly(system, queues[uri], serials[i]);
+  }
 }
 
 }  // namespace
